AdaptiveOrder depends on its numbering being exact: each grid position has one home, stretches follow one another without gaps, and a level names each of its homes or blocks once. Nothing checks this today. If a band walk and the numbering disagree, the order silently repeats some homes and misses others, and the fault only surfaces far away as bad output. Builds with assertions enabled should stop where such a broken walk, stretch list or level order is made. Builds with assertions disabled should keep their present behaviour and cost, and valid grids should get the same orders as now.

The order produced here is only useful if it is a permutation. The walk has to give every grid position exactly one home, the stretches have to cut that walk without gaps or overlaps, and each ordered level has to name every one of its homes or blocks exactly once. The present code relies on all of this and tests none of it.

The clearest example is MakeFirst. It creates homeAt with one entry per grid position, so every entry starts at zero, and then fills only the entries whose positions belong to the level's own homes. The band walk of that level is translated through this table. If the walk contains a position that the stretch does not, the lookup still succeeds and returns home 0, which looks like any other home.

Take a coarsest corner of 2 by 2 and three levels on a 16 by 16 grid. The stretches are 0 to 16, 16 to 64 and 64 to 256. Suppose a mistake gives the stretch from 16 to 64 the band walk that belongs to the stretch from 64 to 256. Today homeAt is filled for 48 positions, none of the 192 walked positions is among them, and level.homes becomes 192 copies of home 0. The level is then marked as made, and nothing fails at that point.

With the check in place, the same mistake stops at once. The range is 16 to 64, so seen has 48 entries. The first home is 0, and subtracting 16 from it in std::size_t wraps to a huge value that is not below 48, so the result is false and the assertion fires inside MakeFirst. For the correct band walk, the 48 homes from 16 to 63 each mark one entry, and the order comes out as it does now.

I want one helper for this question, because it comes up three times with different data. The finished walk must hold the positions from 0 to grid.Size(), a first-pass level must hold its homes, and a level built from a found set must hold its block numbers spread over three lists. HoldEachOnce therefore takes a range and any number of lists, which share one vector of marks. A block that appears in two different lists is caught in the same way as one that appears twice in a single list.

A size comparison would be cheaper, but it is too weak. In the example above the size is wrong as well, yet a walk of 48 entries with one home doubled and another missing would pass a size test. Sorting a copy and comparing it with the range would also work, but marking is linear and needs only one bit per entry in practice.

A permutation alone does not prove that the numbering is right. Blocks are numbered by their parents, so the children of a home must sit at four times that home's number. AppendChildren can test this directly: just before it appends the children of home, walk.size() must equal 4 * home. In the example, AppendChildren for level 1 starts with 16 entries in the walk and home 4, and 16 is 4 times 4. The next home, 5, finds 20 entries. If the coarsest corner had contributed one position too few, home 4 would find 15 entries and the assertion would fail there, long before the full walk is examined.

The stretches need a check of a different shape, since they are ranges and not lists of entries. TilesWalk goes through them in order, requires each to begin where the previous one ended, and requires the last to end at the size of the grid. It also requires both ends of an ordered stretch to be multiples of four, because a level works in whole blocks and multiplies block numbers by four to get back to homes. An ordered stretch beginning at 18 would otherwise lose its remainder without notice.

For the failure itself I choose assert over an exception. A broken permutation is a programming error in this code or in the band walks it calls, and no caller can sensibly recover from it. An exception would also have to stay active in every build, and it would add work to each level on each pass. With NDEBUG defined, the assertions disappear, and so does the cost of the marks. The two outer helpers are then called from nowhere, so I mark them [[maybe_unused]] to keep the build free of warnings about unused functions.

NumberHomes has an early return for grids with fewer than two levels, which hands back the scan order directly. I want that walk checked too, since it is numbered by the same rule of one home per position. Turning the early return into a branch gives the function a single exit with a single check. The calls and their sequence remain the same in both branches, so the numbering of a valid grid does not change.

Several edge cases need to pass. A grid that is wider than its dyadic part, such as 16 by 17 with the same corner and levels, has 272 positions; the stretches reach 256 and a final unordered stretch runs from 256 to 272, so the tiling ends at the right place. An empty range gives an empty vector of marks, which an empty list satisfies. The subtraction in MarkEachOnce is deliberately unsigned, so that an entry before the range and an entry after it are both refused by the same comparison.

In Make, the check belongs after both branches, once the three lists are complete and before the level is marked as made. Because parents are made through the same function, a fault in a coarser level is reported there and not in a finer one that inherited it. The check covers completeness only: it does not decide whether a block went into the right one of the three lists. That depends on the contents of the found set, and testing it would mean repeating the sorting rule next to itself.

The cost in builds with assertions is one pass over the walk at construction and one pass over each level whenever that level is made. This is proportional to work that is already done there, so I expect it to be acceptable for test runs, though very large grids in such builds will be somewhat slower. Memory grows briefly by the marks, which are released as soon as each check returns.

Tests should run with assertions enabled and construct the order for a one-level grid, for the 16 by 16 grid and for the 16 by 17 grid. For the last two they should request every ordered stretch before any Rebuild, and again after a Rebuild with an empty set and with a set holding a few scattered homes. They should also compare the resulting orders with those of today, since valid grids must see no difference. The helpers are local to this source file, so a test cannot feed them a broken walk directly; the faulty cases are best confirmed by breaking a band walk temporarily during development.

@@ -5,10 +5,15 @@
  * supplies a found set, that order is the level's band walk. After it, parents are sorted into
  * found, those with a non-zero Block, and the rest. The blocks of a stretch are numbered by the
  * homes of the stretch before, so each level is built from the previous level's three lists.
+ *
+ * All of this rests on the numbering being exact. Builds with assertions check that the walk holds
+ * each position once, that the stretches tile it, that the children of a home follow at four times
+ * its number, and that each level names each of its homes or blocks once.
  */
 #include "aswdr/adaptive_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace marovia {
@@ -44,6 +49,8 @@
   for (std::size_t home = corner; home < last; ++home) {
     const Place parent{static_cast<int>(walk[home]) / grid.cols,
                        static_cast<int>(walk[home]) % grid.cols};
+    // The blocks are numbered by their parents, so the children of a home start at four times it.
+    assert(walk.size() == 4 * home);
     for (const Place& offset : WalkOf(parent, cornerRows, cornerCols)) {
       walk.push_back(grid.Position(2 * parent.r + offset.r, 2 * parent.c + offset.c));
     }
@@ -55,14 +62,55 @@
          static_cast<std::size_t>(grid.CornerCols(level));
 }
 
+// Marks the entries of `list` in `seen`, whose first mark stands for the number `first`. Returns
+// false at an entry that has no mark there or that was marked before.
+template <typename List>
+bool MarkEachOnce(const List& list, std::size_t first, std::vector<bool>& seen) {
+  for (const auto entry : list) {
+    // An entry below `first` wraps round to a large index, so one comparison refuses both sides.
+    const std::size_t index = static_cast<std::size_t>(entry) - first;
+    if (index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// Whether the lists together hold each number from `first` up to, but not including, `last` exactly
+// once and nothing else. The order of the entries does not matter. Called from assertions only.
+template <typename... Lists>
+[[maybe_unused]] bool HoldEachOnce(std::size_t first, std::size_t last, const Lists&... lists) {
+  std::vector<bool> seen(last - first);
+  const bool distinct = (MarkEachOnce(lists, first, seen) && ...);
+  return distinct && std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+
+// Whether the stretches follow one another without gap or overlap from home 0 to `size`. Called
+// from assertions only.
+[[maybe_unused]] bool TilesWalk(const std::vector<Stretch>& stretches, Home size) {
+  Home next = 0;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.first != next || stretch.last < stretch.first) return false;
+    // A level works in whole blocks of four homes, so both ends of its stretch must be the start
+    // of a block.
+    if (stretch.ordered && (stretch.first % 4 != 0 || stretch.last % 4 != 0)) return false;
+    next = stretch.last;
+  }
+  return next == size;
+}
+
 Walk NumberHomes(const BandGrid& grid) {
-  if (grid.levels < 2) return CreateScanOrder(grid);
   Walk walk;
-  walk.reserve(grid.Size());
-  AppendZigZag(walk, grid, 0, 0, grid.CornerRows(1), grid.CornerCols(1));
-  AppendLevel(walk, grid, 1, LevelOrderKind::kRightFirst);
-  for (int level = 1; level < grid.levels; ++level) AppendChildren(walk, grid, level);
-  AppendLeftOver(walk, grid);
+  if (grid.levels < 2) {
+    walk = CreateScanOrder(grid);
+  } else {
+    walk.reserve(grid.Size());
+    AppendZigZag(walk, grid, 0, 0, grid.CornerRows(1), grid.CornerCols(1));
+    AppendLevel(walk, grid, 1, LevelOrderKind::kRightFirst);
+    for (int level = 1; level < grid.levels; ++level) AppendChildren(walk, grid, level);
+    AppendLeftOver(walk, grid);
+  }
+  // Each position of the grid has one home.
+  assert(HoldEachOnce(0, grid.Size(), walk));
   return walk;
 }
 
@@ -78,6 +126,7 @@
     end *= 4;
   }
   if (end < size) stretches.push_back({end, size, false});
+  assert(TilesWalk(stretches, size));
   return stretches;
 }
 
@@ -123,11 +172,16 @@
   std::vector<Home> homeAt(grid_.Size());
   // homeAt maps a grid position back to its home number within this stretch, which turns the
   // level's band walk into homes.
-  for (Home home = 4 * level.firstBlock; home < 4 * level.lastBlock; ++home) {
+  const Home first = 4 * level.firstBlock;
+  const Home last = 4 * level.lastBlock;
+  for (Home home = first; home < last; ++home) {
     homeAt[Positions()[home]] = home;
   }
   level.homes.clear();
   for (const std::uint32_t position : walk) level.homes.push_back(homeAt[position]);
+  // A position from outside the stretch has kept home 0 in homeAt, which is refused here because
+  // it lies before the stretch.
+  assert(HoldEachOnce(first, last, level.homes));
   level.made = true;
 }
 
@@ -151,6 +205,9 @@
       for (const Home block : *blocks) AppendParents(level, block);
     }
   }
+  // The three lists share out the blocks of the level: none is missing and none is in two lists.
+  assert(HoldEachOnce(level.firstBlock, level.lastBlock, level.blocksOfFound,
+                      level.blocksWithFound, level.blocksWithout));
   level.made = true;
 }
 
